When a removed placeholder field opens a line, the punctuation after it is left behind. "- [ ] 负责人：待定，截止：周五" becomes "- [ ]，截止：周五", which is no longer a task item, and "- 负责人：待定。" leaves a stray "-。". Bracketed remarks have the same trouble with a full stop: "（负责人：待定。）" leaves "（。）".

The remaining text should follow its quote sign, list marker, task box or item label with the original spacing, and a bullet or bracket with nothing left should disappear. Punctuation that already opened a line before the clean-up should stay, since such a line may continue a sentence.

The field pattern takes in an optional separator before the label, and what follows the value is only looked at, never consumed. That works in the middle of a line: in "完成预算，负责人：待定，截止：周五" the comma before 负责人 goes with the field and the next comma still joins the two remaining parts. When the field is the first thing on the line there is no comma in front of it, so the comma behind it survives with nothing to separate.

The damage is worse than a stray comma, because the pattern also takes the blanks before the label. For "- [ ] 负责人：待定，截止：周五" the match is " 负责人：待定", including the space after the task box. The present result is "- [ ]，截止：周五", and without that space Markdown no longer reads a task item. For "- 负责人：待定。" the result is "-。", which still holds a character beyond the list marker, so the emptiedItem check does not drop the line. Every parsed reply goes through clean(), so this can reach finished notes.

The bracket branch already trims what is left inside with strippedOf(), but its set is "，,；;" plus blanks and has no full stop. "（负责人：待定，截止：周五）" therefore comes out right, while "（负责人：待定。）" leaves "（。）" and "（负责人：待定。截止：周五）" leaves "（。截止：周五）". Adding the full stop to that set is tempting, but strippedOf() works from both ends, so it would also take the final stop from a remark such as "（负责人：待定。预算已通过。）". Only the opening side may lose it.

Letting the pattern consume the following separator is the other obvious way, and I reject it. In the middle of a line it would swallow the comma that the next field, or the remaining text, still needs. The pattern also cannot know whether its match opened the content, since that depends on the quote signs and markers before it. So the pattern stays as it is, and the leftover is handled after removal, where both the original line and the shortened one are at hand.

The new step reads the lead of the original line: indentation, quote signs, a list marker, a task box and an item label, with their blanks. If the shortened text still begins with those marks and its content now opens with separators, the separators go and the original lead is put back. "- [ ] 负责人：待定，截止：周五" then has the lead "- [ ] " and becomes "- [ ] 截止：周五". "- 负责人：待定。" shrinks to the bare marker, and the existing emptiedItem check drops the line.

The asterisk needs care, because it is both a list marker and the start of bold text. For "**负责人**：待定，截止：周五" the field match includes the leading asterisks, so treating the first one as a marker would make the comparison of marks fail and leave the comma. I therefore count an asterisk as a marker only when a blank follows it. Ordered markers such as "1." count too, since they lose their space in the same way: "1. 负责人：待定，截止：周五" currently gives "1.，截止：周五" and will give "1. 截止：周五".

Content that opened with a separator before anything was removed has to be left alone. A wrapped paragraph may have a line such as "，完成预算，负责人：待定", whose first comma belongs to the sentence on the line above. Checking the original content first protects that case. It also means that a field kept by the decision cannot cause an existing opening separator to disappear. The bracket branch uses the same step with its inner text as the original, and strippedOf() then trims the outer separators as before.

Tests should pin the task item, the bullet ending in a full stop, a quoted line, a bold label at the start of a line and an ordered item. For brackets they should cover "（负责人：待定。）" vanishing and the closing stop of "（负责人：待定。预算已通过。）" surviving. Two cases guard against going too far: "完成预算，负责人：待定，截止：周五" must still give "完成预算，截止：周五", and the line that opens with its own comma must keep it.

@@ -47,6 +47,21 @@
   while (end > start && characters.contains(text[end - 1]))
     --end;
   return text.mid(start, end - start).toString();
+}
+
+// How many characters of separators, with the blanks around them, `content` opens with; 0 when it
+// opens with anything else.
+qsizetype openingSeparators(QStringView content) {
+  const QStringView separators = u"，,；;。";
+  qsizetype end = 0;
+  bool found = false;
+  for (; end < content.size(); ++end) {
+    if (separators.contains(content[end]))
+      found = true;
+    else if (content[end] != u' ' && content[end] != u'\t')
+      break;
+  }
+  return found ? end : 0;
 }
 
 bool isFound(const QRegularExpression& pattern, const QString& subject) {
@@ -172,6 +187,27 @@
   result = BriefingCleanup::dropPlaceholderFields(result, BriefingCleanup::builtInPlaceholders(),
                                                   [](const QString&) { return true; });
   return dropEmptyItemLines(result);
+}
+
+// `changed` is `original` after fields were removed. A field that opened the content had no
+// separator before it, so the one after it is left over: "- 负责人：待定，截止：周五" has become
+// "-，截止：周五", and "- 截止：周五" is returned.
+QString withoutOpeningSeparators(const QString& changed, const QString& original) {
+  // An asterisk is a list marker only before a blank; otherwise it belongs to bold text.
+  static const QRegularExpression itemLead = text::regex(
+      u"\\A[ \\t]*(?:>[ \\t]*)*(?:(?:[-+]|\\d+[.、)）])[ \\t]*|\\*[ \\t]+)?(?:\\[[ xX]?\\][ \\t]*)?(?i:(?:事项|Action|Task)[:：][ \\t]*)?"_s);
+  const QString lead = itemLead.match(original).captured();
+  // The removal may have taken the blanks at the end of the lead, so only its marks are compared.
+  const QString marks = text::trimmedEnd(lead, text::TrimSet::whitespace);
+  // A separator that was there from the start may continue the sentence of the line above.
+  if (!changed.startsWith(marks) ||
+      openingSeparators(QStringView(original).mid(lead.size())) > 0)
+    return changed;
+  const QStringView content = QStringView(changed).mid(marks.size());
+  const qsizetype length = openingSeparators(content);
+  if (length == 0)
+    return changed;
+  return lead + content.mid(length).toString();
 }
 
 QString removedFields(const QString& subject, const QRegularExpression& field,
@@ -268,7 +304,8 @@
 
 // The match takes in the separator before the label, so "完成预算，负责人：待定，截止：周五" becomes "完成预算，截止：周五".
 // What follows the value is only looked at, never consumed, which leaves it for the next field's
-// match. The placeholder pattern itself is case-sensitive unless it sets (?i) itself.
+// match; withoutOpeningSeparators() deals with a separator that then opens the content.
+// The placeholder pattern itself is case-sensitive unless it sets (?i) itself.
 BriefingCleanup::PlaceholderFields::PlaceholderFields(const QString& placeholderPattern)
     : m_field(u"[ \\t]*[，,；;]?[ \\t]*(?i:\\*{0,2}"_s + fieldLabels() +
                   u"\\*{0,2}[ \\t]*[:：][ \\t]*\\*{0,2})【?("_s + placeholderPattern +
@@ -310,10 +347,13 @@
           const QString inner = group.captured(2);
           if (!isFound(field, inner))
             return group.captured();
-          const QString rest = strippedOf(removedFields(inner, field, decision), u"，,；; \t");
+          const QString rest = strippedOf(
+              withoutOpeningSeparators(removedFields(inner, field, decision), inner),
+              u"，,；; \t");
           return rest.isEmpty() ? QString() : group.captured(1) + rest + group.captured(3);
         });
-    changed = text::trimmedEnd(removedFields(changed, field, decision), text::TrimSet::whitespace);
+    changed = withoutOpeningSeparators(removedFields(changed, field, decision), line);
+    changed = text::trimmedEnd(changed, text::TrimSet::whitespace);
     // A line is dropped only if a removal emptied it: "- [ ] 负责人：待定" shrinks to "- [ ]" and goes.
     if (changed != line && isFound(emptiedItem, changed))
       continue;
